When a rewarded advertisement is closed early or fails to show, the reward requested with it stays parked in `MyAdManager`. A reward call that comes afterwards still pays it, and if the player has already started another advertisement, a late call from the finished one pays the new reward before it is earned.

Once no rewarded advertisement is open, an unearned reward should be forgotten, and late reward calls from advertisements already over by then should pay nothing. A reward that requests another advertisement, or a failure callback that retries, must still keep its new reward. The battle hold should be released as it is today.

On the advertisement path, `ShowRewardAD` parks the caller's `doneCallBack` in `rewardDoneCallBack` and then asks the SDK to show the advertisement. If the player earns the reward, the SDK calls the lambda that runs `SuccessRewardAD`, and that runs the parked function. If the player closes the advertisement early, or it fails to show, the `rewardedClosed` or `rewardedFailed` handler runs instead. Today both handlers only call `ADAfterCallBack`, which deals with the hold on the dragons, and neither of them touches the parked reward.

That leaves `rewardDoneCallBack` full after an advertisement that earned nothing. `SuccessRewardAD` takes no argument and the lambda given to the SDK captures only `this`, so no reward call can tell which advertisement it belongs to. The SDK's interface promises that the reward comes before the closing event, so a correct SDK should not trigger this. Still, the manager pays out items on the strength of that ordering alone. The parked function also keeps whatever it captured, usually a window's `this`, until the next request overwrites it.

Take one advertisement requested with a reward A, closed early, followed by a late reward call. Under the present lines the close leaves A parked, and the late call pays A. In a worse sequence, the player requests a second advertisement with reward B after that close, and the late call from the first one arrives while the second is showing. The present lambda runs `SuccessRewardAD`, which finds B and pays it, although the second advertisement has not been watched to the end.

The obvious repair is to set `rewardDoneCallBack` to null in both handlers, but that breaks a case the manager has to support. A reward may itself request another advertisement, and the closing event of the first one arrives only after that. An unconditional reset would then discard the second reward while its advertisement is still on screen. A failure has the same shape: the SDK runs `failedCallBack` before it raises `rewardedFailed`, so a callback that retries parks a new reward just before the old failure event comes in.

The events carry no arguments, so a handler cannot know which advertisement has ended. What it can know is how many are still open. I therefore count an advertisement as open when it is requested and as over when either event arrives, and I drop the parked reward only when the count reaches zero. In the nested case `open` is 2 when the first advertisement closes, it becomes 1, and the second reward stays. When the second one closes, `open` becomes 0 and anything still parked was not earned.

Counting alone does not stop the late call in the second sequence, because B is properly parked at that moment. For that, each request also gets a number, starting from 1, and the lambda captures it. When the count reaches zero, `settled` is set to the last number given out. In the example the first advertisement is number 1 and its early close sets `settled` to 1. The second is number 2. The late call then tests `1 > 1`, which is false, and pays nothing, while the real reward of the second tests `2 > 1` and pays B.

I considered treating the number of ended advertisements as the highest finished number, which would need one field fewer. It assumes that advertisements end in the order they were requested. If a second request is refused while the first is still showing, the failure would mark number 1 as finished, and the player would watch the first one for nothing. Moving `settled` only when nothing is open avoids that guess. While two requests overlap, an event changes nothing about rewards, and they are paid as they are today.

Two details need care. An event that arrives with nothing open must not push the count below zero, because the next advertisement would then look finished while it is still showing, so the decrement is guarded. The advertisement must also be counted before `ShowRewardedAd` is called, because the SDK may fail inside that very call and raise `rewardedFailed` before it returns. With the count taken first, such a failure brings `open` from 1 back to 0 and drops the reward at once.

The counters belong in the source file's unnamed namespace, because they are bookkeeping that no caller needs and the class interface can stay as it is. The constructor already starts the process-wide fields over for each new manager, so it has to reset these as well; otherwise an advertisement left open by one test could keep the count above zero in the next. The hold is still handled on every closing or failing event, regardless of the count, so a missed event cannot freeze the dragons for longer than it does now.

A test should close an advertisement early, call `SuccessRewardAD`, and check that the reward did not run. It should repeat this with a failure. Another should keep the first reward action, request a second advertisement after the early close, run the old action, and expect nothing until the second one is earned. The last two should cover a reward that requests another advertisement before its own closes, and a failure callback that retries; in both, the new reward must be paid exactly once.

@@ -19,8 +19,9 @@
 // Pays a reward either for a ticket, at once, or for an advertisement, through callbacks the
 // publisher SDK makes later. On the advertisement path the dragons are held first, the reward is
 // parked in rewardDoneCallBack, SuccessRewardAD runs it, and a closed or failed event releases the
-// hold. The ticket count is a static field mirrored in LocalSave, so Init has to load it and hook
-// the SDK events before either path is used.
+// hold and, once no advertisement is open, drops a reward that was not earned. The ticket count is
+// a static field mirrored in LocalSave, so Init has to load it and hook the SDK events before
+// either path is used.
 PublisherSdk& Sdk() { return PublisherSdkMgr::Instance().sdk(); }
 
 // Turns the zero-based CurLevel() into a level number from 1: CurLevel() 4 gives 5. Without a
@@ -30,11 +31,37 @@
   const auto& info = LevelMgr::Instance().levelInfo;
   return (info ? info->CurLevel() : 0) + 1;
 }
+
+// The rewarded advertisements asked for so far, numbered from 1 in the order of the requests.
+struct RewardedAdCount {
+  int last = 0;     // number of the latest request
+  int open = 0;     // requests that have neither closed nor failed yet
+  int settled = 0;  // every advertisement up to this number is over
+};
+RewardedAdCount rewardedAds;
+
+// Counts a new advertisement as open and returns its number.
+int OpenRewardedAd() {
+  ++rewardedAds.open;
+  return ++rewardedAds.last;
+}
+
+// Counts one advertisement as over; returns whether none is open any more. The SDK's events do not
+// say which advertisement ended, so nothing is settled while another one is open: with 1 and 2
+// open, the first event leaves both unsettled and the second settles both.
+bool EndRewardedAd() {
+  // An event without a request must not make the next advertisement look finished.
+  if (rewardedAds.open > 0) --rewardedAds.open;
+  if (rewardedAds.open > 0) return false;
+  rewardedAds.settled = rewardedAds.last;
+  return true;
+}
 }  // namespace
 
 MyAdManager::MyAdManager() {
   // Process-wide fields start over with a new manager.
   showAdType = AdType::None;
+  rewardedAds = {};
   interADDoneCallback = nullptr;
   m_ADTicketCount = 0;
 }
@@ -54,9 +81,15 @@
   }
   PublisherSdk::AdEvents& events = Sdk().adEvents;
   // Closing and failing share one handler, because either way the hold taken before the
-  // advertisement has to be released.
-  events.rewardedClosed = [this] { ADAfterCallBack(); };
-  events.rewardedFailed = [this] { ADAfterCallBack(); };
+  // advertisement has to be released and a reward still parked was not earned. The reward stays
+  // while another advertisement is open: an earned reward or a failure callback may have asked for
+  // that one before this event came.
+  const auto rewardedEnded = [this] {
+    if (EndRewardedAd()) rewardDoneCallBack = nullptr;
+    ADAfterCallBack();
+  };
+  events.rewardedClosed = rewardedEnded;
+  events.rewardedFailed = rewardedEnded;
   events.fullScreenShown = [this] { ADBeforeCallBack(); };
   events.fullScreenClosed = [this] { ADAfterCallBack(); };
   events.bannerLoaded = [] {};  // the game shows no banner
@@ -114,8 +147,16 @@
   // Stored before the SDK is asked, so the success callback finds the reward however early it
   // comes.
   rewardDoneCallBack = std::move(doneCallBack);
+  // Counted before the SDK is asked as well, because it may fail within the call.
+  const int ad = OpenRewardedAd();
   Sdk().ShowRewardedAd(
-      EnumName(_adType), [this] { SuccessRewardAD(); }, std::move(failedCallBack));
+      EnumName(_adType),
+      [this, ad] {
+        // A reward call that comes after its advertisement is settled pays nothing; the reward
+        // parked by then belongs to a later advertisement.
+        if (ad > rewardedAds.settled) SuccessRewardAD();
+      },
+      std::move(failedCallBack));
 }
 
 void MyAdManager::SuccessRewardAD() {
